The tests for own chat lines in the timeline let wrong behaviour through. The echo window is tested only from outside, so a window that is too narrow still passes. When one of two identical lines is confirmed, nothing checks that the other keeps waiting. The tests that clear the list do not show whether the send timers survive clearing or are really dropped afterwards. A late echo could leave wrong state, or a retry after it could send the text twice. Tighten these tests so that such mistakes fail, keep every existing check, and leave the timeline itself unchanged.

The defect is in what the tests accept. Several of them check the line that is supposed to change and say nothing about its neighbours, the pending count or the other side of a limit. A wrong ChatTimeline could therefore pass them. I want each of these scenarios to separate correct behaviour from the nearest plausible mistake, using only values that the present checks and the class declaration already imply.

The clearest case is the echo window. echoOutsideWindowIsRemote ends with a list of 7 entries, with the line at index 0 still "sending" and the entry at index 6 without a _msgId. That proves that an echo arriving too late in the list is treated as a remote line. It does not prove that an echo just inside the window is accepted. The second echo in echoConfirmsNewestMatchingLine reaches only one line back, so a window of two or three lines would satisfy both tests although confirmWindow is 5.

I cover the inside with a data-driven test in the style of remoteLineTime, with zero, one and confirmWindow - 1 remote lines after the pending one. In the last row, "early" is followed by four other lines, so it is the fifth entry from the end. The echo must emit messageConfirmed with id 1 and no messagesUpdated, and the list must stay at 5 entries. An implementation with a window of three would append a sixth entry instead, and the row would fail on the confirmed count.

I derive that last row from ChatTimeline::confirmWindow, because it should describe the last accepted position even if the constant changes. I leave the outside test on its literal numbers: its comment does the arithmetic for them, and rewriting it would gain nothing here. It only gets a check that pendingCount() is still 1, because a line that stays "sending" also needs its timer in order to fail later. The inside test also compares the text of each following line, so an implementation that removes the pending line and appends the echo at the end is caught whenever other lines follow.

The next weakness is the pair of identical lines. After the first echo the test reads only entry 1, which becomes "sent" and takes the server's nickname. If the echo marked both "same" lines as sent at once, none of the checks on entry 1 would notice. I now read entry 0 at the same moment and expect "sending", _local true, the local nickname "Ann" and a pending count of 1. Those values follow from the second echo confirming id 1 afterwards, which is possible only if that line is still waiting.

The same test reads received.at(0) and confirmed.at(1) without first checking the sizes of the spies. If a signal is missing, the index is out of range, and in a debug build that probably aborts the whole test program instead of reporting one failed comparison. Checking that received holds one entry and confirmed holds two makes the failure readable and also excludes duplicate emissions. I considered a helper that returns an empty argument list for a missing signal, but an explicit count says more and matches how the other spies are used.

The third echo is checked today only through the list size of 3. I add that messageConfirmed stays at two emissions, that messagesUpdated has fired exactly once, and that the new entry has no _msgId. Without these checks, an implementation that appended the line and also confirmed an old one again would pass. The count of one for messagesUpdated also means that the second echo, like the first, emitted none.

The late echo after a failure has a similar gap. The test sees one messageConfirmed and the status "sent", but it would accept an extra copy of the line appended to the list. I add a list size of 1, _local false and a pending count of 0. Then I call retryMessage(1) on the confirmed line. The text "lost" has been sent twice by then, once originally and once by the earlier retry, so m_sent must stay at 2 entries, and the line must remain "sent" with nothing pending.

That retry is a realistic sequence, because a user can press retry just as the late echo arrives. The expectation does not depend on whether a confirmed line keeps its _msgId. If it keeps the id, the line is not failed. If it does not, the id is unknown. In both cases the retry has nothing to do. For the same reason I do not assert a _msgId on a confirmed line, since none of the existing checks settles that question.

The last gap concerns clear() and dropPendingTimers(). The class declaration says that both disconnection paths empty the list and only one drops the send timers, so clear() must leave them. In the stale timer scenario the test clears the list, calls markMessageFailed(1) and only then expects pendingCount() to be 0. If clear() dropped the timer itself, the result would be the same 0, and the scenario would no longer exercise a stale timer. Checking for an empty list and a pending count of 1 right after clear() makes the final 0 meaningful.

In idsContinueAfterClear the comment says that dropping the timers of ids 1 and 2 keeps them from firing, but the only result checked is that the next line gets id 3. I expect a count of 2 before dropPendingTimers() and 0 after it, and then 1 once "c" is sent. Waiting for sendTimeoutMs to pass would show the absence of a late failure more directly, but it would add ten seconds to the run. The pending count gives the same information immediately.

Everything else stays as it is. The existing checks remain with their values, and the new ones use only accessors, signals and helpers that these tests already use. The new test and its data function have to be declared among the private slots, because Qt Test finds them there and pairs them by the _data suffix. None of the additions waits for a timer, so the running time should hardly change.

@@ -45,6 +45,8 @@
     void localEchoIsTrimmedAndSent();
     void echoConfirmsNewestMatchingLine();
     void echoOutsideWindowIsRemote();
+    void echoInsideWindowConfirms_data();
+    void echoInsideWindowConfirms();
     void remoteLineFromAnotherMember();
     void remoteLineTime_data();
     void remoteLineTime();
@@ -114,18 +116,31 @@
     QCOMPARE(second.value("nickname"), "Server Nick");
     QCOMPARE(second.value("avatarUrl"), "https://a/s.jpg");
     QCOMPARE(second.value("time").toLongLong(), 1700000123);
+    // The older line with the same text is untouched and still waits for its own echo.
+    const QVariantMap first = at(*m_timeline, 0);
+    QCOMPARE(first.value("status"), "sending");
+    QCOMPARE(first.value("_local"), true);
+    QCOMPARE(first.value("nickname"), "Ann");
+    QCOMPARE(m_timeline->pendingCount(), 1);
+    QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0),
              QVariantList({ "1001", "Server Nick", "https://a/s.jpg", "same", 1700000123LL }));
 
     // The second echo confirms id 1 and changes the line in place, so the list stays at two
     // entries.
     m_timeline->handleChatMessage(echo("1001", "same"));
+    QCOMPARE(confirmed.size(), 2);
     QCOMPARE(confirmed.at(1).at(0).toInt(), 1);
     QCOMPARE(m_timeline->messages().size(), 2);
+    QCOMPARE(at(*m_timeline, 0).value("status"), "sent");
     QCOMPARE(m_timeline->pendingCount(), 0);
     // Both confirmed: a third echo is another line.
     m_timeline->handleChatMessage(echo("1001", "same"));
     QCOMPARE(m_timeline->messages().size(), 3);
+    // It confirms nothing again, and it is the only one of the three to emit messagesUpdated.
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(updated.size(), 1);
+    QVERIFY(!at(*m_timeline, 2).contains("_msgId"));
 }
 
 void TestChatTimeline::echoOutsideWindowIsRemote()
@@ -141,6 +156,41 @@
     QCOMPARE(m_timeline->messages().size(), 7);
     QCOMPARE(at(*m_timeline, 0).value("status"), "sending");
     QVERIFY(!at(*m_timeline, 6).contains("_msgId"));
+    QCOMPARE(m_timeline->pendingCount(), 1);
+}
+
+void TestChatTimeline::echoInsideWindowConfirms_data()
+{
+    QTest::addColumn<int>("others");
+
+    // The number of remote lines after the pending one when its echo arrives. The pending line
+    // takes one place of the window itself, so confirmWindow - 1 others is the most that matches.
+    QTest::addRow("newest line") << 0;
+    QTest::addRow("one line back") << 1;
+    QTest::addRow("last place in the window") << (ChatTimeline::confirmWindow - 1);
+}
+
+void TestChatTimeline::echoInsideWindowConfirms()
+{
+    QFETCH(int, others);
+
+    m_timeline->sendChatMessage("early", m_me);
+    for (int i = 0; i < others; ++i)
+        m_timeline->handleChatMessage(echo("2", QStringLiteral("other %1").arg(i)));
+    QSignalSpy confirmed(m_timeline.get(), &ChatTimeline::messageConfirmed);
+    QSignalSpy updated(m_timeline.get(), &ChatTimeline::messagesUpdated);
+    m_timeline->handleChatMessage(echo("1001", "early"));
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toInt(), 1);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(m_timeline->messages().size(), others + 1);
+    QCOMPARE(at(*m_timeline, 0).value("status"), "sent");
+    QCOMPARE(m_timeline->pendingCount(), 0);
+    // The line is confirmed where it stands; the lines after it keep their places.
+    for (int i = 0; i < others; ++i) {
+        QCOMPARE(at(*m_timeline, i + 1).value("message").toString(),
+                 QStringLiteral("other %1").arg(i));
+    }
 }
 
 void TestChatTimeline::remoteLineFromAnotherMember()
@@ -217,6 +267,15 @@
     m_timeline->handleChatMessage(echo("1001", "lost"));
     QCOMPARE(confirmed.size(), 1);
     QCOMPARE(at(*m_timeline, 0).value("status"), "sent");
+    QCOMPARE(at(*m_timeline, 0).value("_local"), false);
+    QCOMPARE(m_timeline->messages().size(), 1);
+    QCOMPARE(m_timeline->pendingCount(), 0);
+
+    // The line is no longer failed, so a retry now does not send the text a third time.
+    m_timeline->retryMessage(1);
+    QCOMPARE(m_sent.size(), 2);
+    QCOMPARE(at(*m_timeline, 0).value("status"), "sent");
+    QCOMPARE(m_timeline->pendingCount(), 0);
 }
 
 void TestChatTimeline::retryOfUnknownOrNotFailedIdDoesNothing()
@@ -230,6 +289,9 @@
     QCOMPARE(m_sent.size(), 1);
     // A timer firing after its line is gone finds nothing.
     m_timeline->clear();
+    // clear() empties the list but leaves the send timer running.
+    QVERIFY(m_timeline->messages().isEmpty());
+    QCOMPARE(m_timeline->pendingCount(), 1);
     updated.clear();
     // This is what a stale timer would do; with the line gone, no update fires.
     m_timeline->markMessageFailed(1);
@@ -244,9 +306,12 @@
     m_timeline->clear();
     // Ids keep counting after clear: a and b used 1 and 2, so c gets 3. Dropping the timers keeps
     // those of 1 and 2 from firing later.
+    QCOMPARE(m_timeline->pendingCount(), 2);
     m_timeline->dropPendingTimers();
+    QCOMPARE(m_timeline->pendingCount(), 0);
     m_timeline->sendChatMessage("c", m_me);
     QCOMPARE(at(*m_timeline, 0).value("_msgId"), 3);
+    QCOMPARE(m_timeline->pendingCount(), 1);
 }
 
 void TestChatTimeline::activityMergeOrderAndDuplicates()
